The glMap* and glGetMap* entry points handle each GL type by hand. Map1f, Map1d, Map2f and Map2d each fill in a MapCall field by field, and GetMapfv, GetMapdv and GetMapiv each repeat the same hand-off to the driver and the same copy loop. A change to how arguments are packed or results are written has to be made several times, and a missed copy would affect one type only. Rewrite this part so that packing and result writing are each stated once for all types, with no difference for applications, modules or the driver.

The four map functions all do the same job. Each one makes a MapCall, copies its GL arguments into the fields, offers the call to ModuleMap, and calls the driver's function when ModuleMap returns false and the pointer is set. Map1f and Map1d differ in the type of u1, u2 and points, in the field that receives the pointer, and in the driver function they name. The same is true of Map2f and Map2d.

The copying is written as chains of assignments joined by commas, one or two to a function. The u half of the chain appears four times and the v half twice. If one copy sets vstride from the wrong argument, the code still compiles, because all the strides and orders are GLint. The mistake would then show up for one GL type and not for the other, which makes it awkward to track down.

The query side repeats itself in a similar way. GetMapfv, GetMapdv and GetMapiv each ask ModuleGetMap for a vector of doubles, go to the driver and return when no module answers, and otherwise run a loop over the vector. The loop header is the same text in all three, including the null test in its condition. Only the conversion of one element differs: a cast to GLfloat, a plain copy, or std::lround followed by a cast to GLint.

So there are three things worth stating once: how a one-dimensional call is packed, how a two-dimensional call is packed, and how a module's values are written out. Everything that depends on the type reduces to two small choices, namely which pointer field of MapCall to set and how to convert one double. Overloads on the pointer type express both choices directly, and the compiler picks the right one from the argument.

For packing I want a template, CurveCall, that takes u1, u2, the stride, the order and the points, and returns a finished MapCall. SetPoints has one overload for const GLfloat* and one for const GLdouble*, so the pointer lands in floats or doubles and the other field stays null. MapCall documents the control points as being in one of the two fields, and a freshly made object already starts with both null, so nothing needs clearing.

SurfaceCall can build on CurveCall, because the u arguments of a two-dimensional map mean the same as those of a one-dimensional one. It takes the curve's MapCall, sets dims to 2 and fills in v1, v2, vstride and vorder. The u assignments then exist in one place for all four entry points. CurveCall leaves dims at 1 and the v fields at their defaults, as Map1f and Map1d do today, and the remark that Read ignores those fields moves next to the code it describes.

A concrete call shows that nothing shifts. Take Map1f with u1 0, u2 1, stride 4, order 2 and a pointer p. Today the MapCall that reaches ModuleMap has dims 1, u1 0, u2 1, ustride 4, uorder 2, floats p and doubles null, with v1 0, v2 1, vstride 4 and vorder 1 left from the defaults. CurveCall produces the same fields with the same values. If ModuleMap returns false, the driver still receives the original GLfloat arguments, not values read back from the MapCall.

For the queries, Store converts one double into the type of the output pointer, and StoreAll applies it to the whole vector. The GLint overload keeps std::lround, so the comment about 2.5 becoming 3 moves there. If a module returns the values 2.5 and -1.2, GetMapiv writes 3 and -1 today and writes 3 and -1 afterwards. GetMapdv writes 2.5 and -1.2 in both versions.

The null case needs some care. At present the test values != nullptr sits in the loop condition, so a null pointer skips the writes, but only after the module has been asked and has answered. The driver is not called in that case. StoreAll returns early on a null out, and it is reached only once ModuleGetMap has returned true, so a null pointer still neither writes anything nor falls through to the driver. When no module owns the target, a null pointer is passed on to the driver as before.

With the copying gone, each getter can read as a plain choice: if ModuleGetMap answers, store the values, and otherwise call the driver's function when it exists. The early return inside a nested block is no longer needed. The missing-pointer case also stays as it is: if the driver has no glGetMapiv and no module answers, the function does nothing.

I considered going further and making one template for the whole of each entry point, with the driver function passed in as an argument. That would save a few more lines, but the call to next_.glMap1f or next_.glGetMapdv is the part that is really different, and leaving it spelled out makes it easy to find. A macro generating the functions would shorten things too, at the cost of making them harder to read and to step through. I prefer to keep the public functions as ordinary definitions with the shared work moved out of them.

The helpers belong in an unnamed namespace in this source file. They need no private member of Layer, only MapCall and a vector of doubles, so the class declaration can stay as it is. The order matters slightly: SetPoints and Store have to be declared before the templates that use them. Their pointer arguments include built-in types, and for Store there is nothing else by which a later declaration could be found when the template is instantiated.

Template deduction is also worth a check. CurveCall takes u1, u2 and const T* points with a single T, so it accepts either all GLfloat or all GLdouble, which is exactly what each entry point has in its parameters. A future mix-up of a GLfloat range with GLdouble points would fail to compile rather than convert silently. The range values widen to double when they are assigned to the MapCall fields, just as they do now.

Tests should pin down the behaviour that the shared code now carries for every type. With a module that records its MapCall, each of the four map functions should be called with a distinct number in every argument, which would expose any swapped field, and the unused pointer should be null. For the queries, a module returning 2.5 and -2.5 should give 3 and -3 through GetMapiv and the exact values through the other two. A null output pointer on an owned target should leave the driver uncalled, and an unowned target should reach the driver with its arguments unchanged.

@@ -6,6 +6,53 @@
 #include "legacygl/layer.h"
 
 namespace legacygl {
+
+namespace {
+
+// MapCall keeps float and double control points apart: the type of points picks the field.
+void SetPoints(MapCall* call, const GLfloat* points) { call->floats = points; }
+void SetPoints(MapCall* call, const GLdouble* points) { call->doubles = points; }
+
+// The arguments of glMap1f or glMap1d. A one-dimensional call keeps dims 1 and the default v
+// fields, which Read ignores.
+template <typename T>
+MapCall CurveCall(T u1, T u2, GLint stride, GLint order, const T* points) {
+    MapCall call;
+    call.u1 = u1;
+    call.u2 = u2;
+    call.ustride = stride;
+    call.uorder = order;
+    SetPoints(&call, points);
+    return call;
+}
+
+// The arguments of glMap2f or glMap2d: those of a curve in u, and the same again for v.
+template <typename T>
+MapCall SurfaceCall(T u1, T u2, GLint ustride, GLint uorder, T v1, T v2, GLint vstride,
+                    GLint vorder, const T* points) {
+    MapCall call = CurveCall(u1, u2, ustride, uorder, points);
+    call.dims = 2;
+    call.v1 = v1;
+    call.v2 = v2;
+    call.vstride = vstride;
+    call.vorder = vorder;
+    return call;
+}
+
+// One value of a glGetMap* query, in the type the application asked for.
+void Store(double value, GLfloat* out) { *out = GLfloat(value); }
+void Store(double value, GLdouble* out) { *out = value; }
+// Integer queries round each double to the nearest integer, so 2.5 becomes 3.
+void Store(double value, GLint* out) { *out = GLint(std::lround(value)); }
+
+// Writes all the values a module returned, or none when out is null.
+template <typename T>
+void StoreAll(const std::vector<double>& values, T* out) {
+    if (out == nullptr) return;
+    for (size_t i = 0; i < values.size(); ++i) Store(values[i], &out[i]);
+}
+
+}  // namespace
 
 // The first module whose DefineMap accepts the target owns the call. False sends the call on to
 // the driver unchanged.
@@ -17,35 +64,26 @@
 
 void Layer::Map1f(GLenum target, GLfloat u1, GLfloat u2, GLint stride, GLint order,
                   const GLfloat* points) {
-    MapCall call;
-    // A one-dimensional call keeps dims 1 and the default v fields, which Read ignores.
-    call.u1 = u1, call.u2 = u2, call.ustride = stride, call.uorder = order, call.floats = points;
-    if (!ModuleMap(target, call) && next_.glMap1f)
+    if (!ModuleMap(target, CurveCall(u1, u2, stride, order, points)) && next_.glMap1f)
         next_.glMap1f(target, u1, u2, stride, order, points);
 }
 
 void Layer::Map1d(GLenum target, GLdouble u1, GLdouble u2, GLint stride, GLint order,
                   const GLdouble* points) {
-    MapCall call;
-    call.u1 = u1, call.u2 = u2, call.ustride = stride, call.uorder = order, call.doubles = points;
-    if (!ModuleMap(target, call) && next_.glMap1d)
+    if (!ModuleMap(target, CurveCall(u1, u2, stride, order, points)) && next_.glMap1d)
         next_.glMap1d(target, u1, u2, stride, order, points);
 }
 
 void Layer::Map2f(GLenum target, GLfloat u1, GLfloat u2, GLint ustride, GLint uorder, GLfloat v1,
                   GLfloat v2, GLint vstride, GLint vorder, const GLfloat* points) {
-    MapCall call;
-    call.dims = 2, call.u1 = u1, call.u2 = u2, call.ustride = ustride, call.uorder = uorder;
-    call.v1 = v1, call.v2 = v2, call.vstride = vstride, call.vorder = vorder, call.floats = points;
+    const MapCall call = SurfaceCall(u1, u2, ustride, uorder, v1, v2, vstride, vorder, points);
     if (!ModuleMap(target, call) && next_.glMap2f)
         next_.glMap2f(target, u1, u2, ustride, uorder, v1, v2, vstride, vorder, points);
 }
 
 void Layer::Map2d(GLenum target, GLdouble u1, GLdouble u2, GLint ustride, GLint uorder, GLdouble v1,
                   GLdouble v2, GLint vstride, GLint vorder, const GLdouble* points) {
-    MapCall call;
-    call.dims = 2, call.u1 = u1, call.u2 = u2, call.ustride = ustride, call.uorder = uorder;
-    call.v1 = v1, call.v2 = v2, call.vstride = vstride, call.vorder = vorder, call.doubles = points;
+    const MapCall call = SurfaceCall(u1, u2, ustride, uorder, v1, v2, vstride, vorder, points);
     if (!ModuleMap(target, call) && next_.glMap2d)
         next_.glMap2d(target, u1, u2, ustride, uorder, v1, v2, vstride, vorder, points);
 }
@@ -60,30 +98,26 @@
 // are written as the module returned.
 void Layer::GetMapfv(GLenum target, GLenum query, GLfloat* values) {
     std::vector<double> v;
-    if (!ModuleGetMap(target, query, &v)) {
-        if (next_.glGetMapfv) next_.glGetMapfv(target, query, values);
-        return;
-    }
-    for (size_t i = 0; values != nullptr && i < v.size(); ++i) values[i] = GLfloat(v[i]);
+    if (ModuleGetMap(target, query, &v))
+        StoreAll(v, values);
+    else if (next_.glGetMapfv)
+        next_.glGetMapfv(target, query, values);
 }
 
 void Layer::GetMapdv(GLenum target, GLenum query, GLdouble* values) {
     std::vector<double> v;
-    if (!ModuleGetMap(target, query, &v)) {
-        if (next_.glGetMapdv) next_.glGetMapdv(target, query, values);
-        return;
-    }
-    for (size_t i = 0; values != nullptr && i < v.size(); ++i) values[i] = v[i];
+    if (ModuleGetMap(target, query, &v))
+        StoreAll(v, values);
+    else if (next_.glGetMapdv)
+        next_.glGetMapdv(target, query, values);
 }
 
 void Layer::GetMapiv(GLenum target, GLenum query, GLint* values) {
     std::vector<double> v;
-    if (!ModuleGetMap(target, query, &v)) {
-        if (next_.glGetMapiv) next_.glGetMapiv(target, query, values);
-        return;
-    }
-    // Integer queries round each double to the nearest integer, so 2.5 becomes 3.
-    for (size_t i = 0; values != nullptr && i < v.size(); ++i) values[i] = GLint(std::lround(v[i]));
+    if (ModuleGetMap(target, query, &v))
+        StoreAll(v, values);
+    else if (next_.glGetMapiv)
+        next_.glGetMapiv(target, query, values);
 }
 
 // A module evaluates a coordinate only between glBegin and glEnd while nothing is being compiled.
